The check that two outputs are not one file refuses some that are different. With `-o /dev/stdout --log /dev/stderr`, and the two streams connected to two separate pipes, the run stops with "is also the file of". The same happens to two new files in a working folder whose absolute path the user cannot follow. Such pairs should be accepted. Two names for one existing file, or for one new entry in one folder, must still be refused with the present message, including when a second mount leads to that folder. Wrong refusals block valid runs before any work starts.

The comparison between outputs in `check_outputs` has two halves joined by "or". The first half compares device and inode, and it is sound: when both outputs exist, `identity_of` gives two values that are equal only for one file. The second half compares `place_of(target)` with `place_of(other)`, and this is where wrong refusals come from.

`place_of` calls `fs::weakly_canonical` with an `std::error_code` named `ignored`, and it does ignore it. On failure that overload returns an empty path, so `place_of` returns an empty string. An empty string here means "could not be resolved", but the comparison reads it as a place. Two outputs that both fail to resolve therefore have equal places, and the second one is refused as a duplicate of the first.

The most likely way to get there is a pair of pipes. Take `-o /dev/stdout --log /dev/stderr`, started by a parent process that captures each stream through its own pipe. `reached_by` returns both names unchanged, because both reach a FIFO. On Linux the link behind `/dev/stdout` then reads something like `pipe:[4021]`, which `stat` can follow but which is not the path of any entry. Resolving it to a canonical path fails, and the place is empty.

With example inodes 4021 and 4022, the present lines compute two different identities, so the first half is false. The second half compares "" with "", which is true, and the user reads `--log /dev/stderr: is also the file of -o /dev/stdout`. That statement is wrong, and nothing in it hints at the real cause.

The second way concerns ordinary files. Suppose the working folder is `/srv/private/run`, and the user may write in it but may not search `/srv/private`. The relative names `out.grd` and `run.log` work, because they never cross the closed folder. `fs::absolute` turns them into full paths that do cross it, so resolving fails for both and the two distinct names are again taken for one file. Also, `fs::absolute` is called without an error code, so it throws a filesystem exception when the working folder has no path at all, and that is not one of the program's own failure types.

The smallest repair would be to look at `ignored` and treat a failed resolution as matching nothing. I do not want that, because it replaces a wrong refusal with a missed one. In the closed-folder example, `out.grd` and `./out.grd` would both fail to resolve and would then pass as two files, although they are one. Falling back to the text as written has the same weakness, since those two names differ as strings.

What the check really needs is not a path. An output that does not exist yet is fully described by the folder it will be created in and its name in that folder. The folder must already exist, because the check refuses an output without one, so the folder has a device and an inode. The links of the output name itself are followed by `gridio::output_target`, whose result may name a file that does not exist yet. Folder identity plus entry name therefore answers the question without building an absolute path.

So I make `check_one_output` return what it finds, in a small struct called `Landing`: the identity of the existing file, if there is one, and the folder identity and entry name for an output that is created or replaced. `same_file` then compares two of them. If either file exists, the answer is whether the two optional identities are equal, so an existing file never equals one still to be made. If neither exists, the folder identities and the entry names must both match.

Under the new lines the two pipes give landings with files 4021 and 4022, `same_file` returns false, and the run goes on. If both streams go to one pipe, the inodes are equal and the pair is still refused. In the closed-folder example, both outputs have the same folder identity but the entries `out.grd` and `run.log`, so they are accepted. With `out.grd` and `./out.grd`, `folder_of` gives "." for both and `entry_of` gives `out.grd` for both, so they are refused as they should be.

For a FIFO or character device the check returns before it looks at the folder, because such an output is written where it is. Its landing then has a file but a default folder and an empty entry. That is safe, because `same_file` reads those two members only when neither output has a file. Two hard links to one existing file still count as one file, since the identity comparison is the same as before.

`entry_of` must agree with `folder_of` about where a path is split, so it uses the last slash too. Without a slash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole name is the entry. A target that ends in a slash would give an empty entry, but it cannot be accepted: either it is an existing folder, or the folder check finds no folder at the part before the slash.

The folder part of `check_one_output` moves into its own function, `check_folder`, which returns the identity from the same `stat` that showed the folder to exist. The conditions, their order and their messages stay as they are. `check_outputs` keeps the landings of the outputs it has accepted, so the inner loop no longer resolves every earlier output again for each later one. The input comparison uses the same landing, and it still comes before the comparison with earlier outputs. Nothing here needs `<filesystem>` any more, so the include and the `fs` alias go, and the comment at the top has to describe the new comparison.

One result becomes stricter. If a folder is reachable through two mounts, its canonical paths differ, but its device and inode are the same. Two new outputs with one name under those two paths are one file, and they are now refused, which is what the header's promise about two outputs that are one file asks for. The callers in `commands.cpp` pass their outputs and inputs as before and receive the same `UsageError`, so they need no change.

A test should connect the two standard streams to two pipes and check that the pair is accepted, then connect both to one pipe and check that it is refused. For new files it should pin that `out.grd` and `./out.grd` are refused, that a folder reached through a symbolic link is recognised as the same folder, and that equal names in two different folders are accepted. The closed parent folder deserves a case as well, but it has to be skipped for root, who can search any folder. An output that is the input itself should still give its own message.

@@ -3,8 +3,9 @@
  * that are not regular files. check_outputs takes the outputs in order and resolves each through
  * reached_by: the FIFO or character device itself, or else the name gridio::output_target gives.
  * It then compares the result with every input by device and inode, and with every earlier output
- * by identity or canonical place. grid_file_bytes estimates a grid file's size, and require_room
- * compares such a figure with the free space of a folder's file system.
+ * the same way or, when neither file exists yet, by the folder's device and inode and the name in
+ * it. grid_file_bytes estimates a grid file's size, and require_room compares such a figure with
+ * the free space of a folder's file system.
  */
 #include "bathygrid/file_checks.h"
 
@@ -17,7 +18,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 
 #include "bathygrid/errors.h"
@@ -26,8 +26,6 @@
 namespace bathygrid {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Examples: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/". Only the last slash counts, so
 // "a/" gives "a".
@@ -38,12 +36,21 @@
     return path.substr(0, slash);
 }
 
-// A name that cannot be stat'ed, such as an output not yet written, has no identity and so matches
-// nothing by device and inode.
+// The name that `path` has in folder_of(path): "a/b/c" gives "c". Without a slash the whole path is
+// the name, because npos + 1 is 0.
+std::string entry_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+gridio::FileIdentity identity_in(const struct stat& st) {
+    return gridio::FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A name that cannot be stat'ed has no identity and so matches nothing by device and inode.
 std::optional<gridio::FileIdentity> identity_of(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return std::nullopt;
-    return gridio::FileIdentity{st.st_dev, st.st_ino};
+    return identity_in(st);
 }
 
 // Why a file of this type is not a grid or raster to read, or empty for a regular file.
@@ -69,12 +76,20 @@
     return "";
 }
 
-// The same place for two names of files that may not exist yet.
-std::string place_of(const std::string& target) {
-    // The existing leading part of the path is resolved through links and the rest is kept as
-    // written, so "out.tif" and "./out.tif" give the same place even before either exists.
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(target), ignored).string();
+// Where an output lands, as its check finds it.
+struct Landing {
+    std::optional<gridio::FileIdentity> file;  // the existing file, or none before it is written
+    gridio::FileIdentity folder;               // its folder, unless it is written in place
+    std::string entry;                         // its name in that folder, likewise
+};
+
+// Whether two outputs are one file. This needs no absolute path: a pipe behind /dev/stdout has
+// none, and that of the working folder may cross a folder the user cannot search.
+bool same_file(const Landing& a, const Landing& b) {
+    // An existing file is never the same as one still to be made.
+    if (a.file || b.file) return a.file == b.file;
+    // "out.tif" and "./out.tif" are one entry of one folder even before either exists.
+    return a.folder == b.folder && a.entry == b.entry;
 }
 
 // The file that the output `name` reaches: the FIFO or device it names (through any link,
@@ -83,9 +98,22 @@
     return written_in_place(name) ? name : gridio::output_target(name);
 }
 
+// Refuses the output `o` when no file can be created in `folder`; otherwise identifies the folder.
+gridio::FileIdentity check_folder(const PlannedOutput& o, const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw UsageError{o.option + " " + o.name + ": no folder " + folder};
+    // Creating or renaming an entry in a folder needs both write and search permission.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw UsageError{o.option + " " + o.name + ": its folder " + folder +
+                         " cannot be written (" + std::strerror(errno) + ")"};
+    return identity_in(st);
+}
+
 // Order matters: the checks on an existing target come first, then those on the folder a replaced
 // file is created in.
-void check_one_output(const PlannedOutput& o) {
+Landing check_one_output(const PlannedOutput& o) {
+    Landing landing;
     if (o.name.empty()) throw UsageError{o.option + " \"\": an empty file name"};
     const std::string target = reached_by(o.name);
     struct stat st {};
@@ -96,21 +124,18 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw UsageError{o.option + " " + o.name + ": cannot be written (" +
                              std::strerror(errno) + "); chmod it or remove it"};
+        landing.file = identity_in(st);
         // A FIFO or device is written where it is, so its folder needs no write permission.
-        if (written_in_place(target)) return;
+        if (written_in_place(target)) return landing;
     } else if (errno == ENAMETOOLONG || errno == ELOOP) {
         // A name no file can have, or links that lead nowhere: no result could be put there.
         throw UsageError{o.option + " " + o.name + ": " + std::strerror(errno)};
     }
     // The folder of the target, not of the name, because a replacement creates its file beside the
     // target.
-    const std::string folder = folder_of(target);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw UsageError{o.option + " " + o.name + ": no folder " + folder};
-    // Creating or renaming an entry in a folder needs both write and search permission.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw UsageError{o.option + " " + o.name + ": its folder " + folder +
-                         " cannot be written (" + std::strerror(errno) + ")"};
+    landing.folder = check_folder(o, folder_of(target));
+    landing.entry = entry_of(target);
+    return landing;
 }
 
 }  // namespace
@@ -138,23 +163,19 @@
     std::vector<gridio::FileIdentity> read;
     for (const std::string& input : inputs)
         if (auto id = identity_of(input)) read.push_back(*id);
+    // Where the outputs accepted so far land, at the same indexes as in `outputs`.
+    std::vector<Landing> landings;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const PlannedOutput& o = outputs[k];
-        check_one_output(o);
-        const std::string target = reached_by(o.name);
-        const auto id = identity_of(target);
+        const Landing landing = check_one_output(o);
         for (const gridio::FileIdentity& input : read)
-            if (id && *id == input)
+            if (landing.file && *landing.file == input)
                 throw UsageError{o.option + " " + o.name + ": is the input file itself"};
-        for (std::size_t earlier = 0; earlier < k; ++earlier) {
-            const std::string other = reached_by(outputs[earlier].name);
-            const auto other_id = identity_of(other);
-            // Identity catches the same existing file under two names; place catches two names of
-            // a file not yet written, where identity_of gives nothing.
-            if ((id && other_id && *id == *other_id) || place_of(target) == place_of(other))
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (same_file(landing, landings[earlier]))
                 throw UsageError{o.option + " " + o.name + ": is also the file of " +
                                  outputs[earlier].option + " " + outputs[earlier].name};
-        }
+        landings.push_back(landing);
     }
 }
 
